The statement tests check that a primary key is left out when one of its columns is unselected, but not when a key column is missing from the task's column list. That mistake would create a stricter key than the source has, and the target could refuse valid rows. Please cover this case, and check that Jet's parser reads a CREATE TABLE statement back as the table described, with and without its key.

The checks on `PrimaryKeyClause` here cover a key with an unselected column, a table with no key, and a key on a memo column. The comment above the unselected case gives the rule: such a key is left out, never made stricter. `TableEntry` has a second way into the same situation. A task lists only the columns it converts, so a column of the MySQL key may not be among `Fields` at all, and `KeyColumnNotListed` records that when the definition is read. None of these checks sets that flag.

The gap matters because the unlisted case is harder to notice than the unselected one. An unselected key column still has a record with `Selected` false, so a loop over the fields can find it. An unlisted column has no record, so the flag is the only evidence. Take a table `p` with the listed key column `a`. With the flag false, the clause is `,CONSTRAINT PrimaryKey primary key([a])`. With it true, the clause must be empty and the whole statement must be `CREATE TABLE [p]([a] integer);`. If `PrimaryKeyClause` stopped looking at the flag, the present checks would still pass, while the new ones would fail because they would get the key on `a` alone. I check the clause before setting the flag as well, so that the empty result can only come from the flag.

Comparing text proves the spelling of a statement, but not that Jet SQL understands it the same way. I therefore also want one statement to go through `ParseJetSql`, with the parsed result compared to the table that was described. Another literal comparison would be shorter, but it would only repeat the format. The parsed form shows what the database would receive: an autonumber column, a text size, and the key columns in order.

For that table I choose names that need care. `order.no` contains a dot, which Jet refuses, so it must appear as `order_no` both in the column list and in the key; if the two places mapped it differently, the key would name a column that does not exist. `line no` contains a blank and is only readable inside its brackets. The third column, `label`, is `varchar` with the suffix `(50)`, so it must come back as text of size 50 and not of fixed length. The key must come back under the name `PrimaryKey` with `order_no` first and `line no` second.

Setting `KeyColumnNotListed` on the same table and parsing again must give three columns and no key, which shows that leaving the key out still yields a valid statement and loses no column. I use a fresh `SqlStatement` for that second parse, so nothing from the first can remain in it. These are all checks on existing behaviour, so the conversion itself does not change. I only assert what the declarations of `PrimaryKeyClause`, `JetName` and the parser promise, and I leave out nullability and defaults, because they have nothing to do with the key.

@@ -220,9 +220,48 @@
   // A key with an unselected column is left out, never made stricter.
   two.Fields[1].Selected = false;
   EXPECT_EQ(Module1::PrimaryKeyClause(two), "");
+  // So is a key with a column the task does not list: no record shows it.
+  TableEntry unlisted = Table("p", {{"a", "integer", '1', true}});
+  EXPECT_EQ(Module1::PrimaryKeyClause(unlisted), ",CONSTRAINT PrimaryKey primary key([a])");
+  unlisted.KeyColumnNotListed = true;
+  EXPECT_EQ(Module1::PrimaryKeyClause(unlisted), "");
+  EXPECT_EQ(Module1::CreateTableStatement(unlisted), "CREATE TABLE [p]([a] integer);");
   EXPECT_EQ(Module1::PrimaryKeyClause(Table("n", {{"a", "integer", '0', true}})), "");
   // Jet cannot key a memo.
   EXPECT_EQ(Module1::PrimaryKeyClause(Table("m", {{"a", "memo", '1', true}})), "");
+}
+
+// The Jet parser reads the statement back as the table it was made from,
+// the key naming its columns as the column list does.
+TEST(StatementTest, CreateTableReadsBackAsTheTableDescribed) {
+  TableEntry t = Table("t", {{"order.no", "identity", '1', true},
+                             {"line no", "integer", '1', true},
+                             {"label", "varchar", '0', true}});
+  t.Fields[2].SizeSuffix = "(50)";
+  const std::string sql = Module1::CreateTableStatement(t);
+  jet::SqlStatement st;
+  ASSERT_TRUE(jet::ParseJetSql(sql, &st).ok()) << sql;
+  EXPECT_TRUE(st.kind == jet::SqlKind::kCreateTable);
+  EXPECT_EQ(st.table, "t");
+  ASSERT_EQ(st.columns.size(), 3u);
+  EXPECT_EQ(st.columns[0].name, "order_no");
+  EXPECT_TRUE(st.columns[0].autonumber);
+  EXPECT_EQ(st.columns[1].name, "line no");
+  EXPECT_EQ(st.columns[2].name, "label");
+  EXPECT_TRUE(st.columns[2].type == jet::ColumnType::kText);
+  EXPECT_EQ(st.columns[2].size, 50);
+  EXPECT_FALSE(st.columns[2].fixed_length);
+  EXPECT_EQ(st.primary_key_name, "PrimaryKey");
+  ASSERT_EQ(st.primary_key.size(), 2u);
+  EXPECT_EQ(st.primary_key[0].name, "order_no");
+  EXPECT_EQ(st.primary_key[1].name, "line no");
+
+  // Without its key the table keeps every column.
+  t.KeyColumnNotListed = true;
+  jet::SqlStatement keyless;
+  ASSERT_TRUE(jet::ParseJetSql(Module1::CreateTableStatement(t), &keyless).ok());
+  EXPECT_EQ(keyless.columns.size(), 3u);
+  EXPECT_TRUE(keyless.primary_key.empty());
 }
 
 TEST(StatementTest, IsColumnSelectedComparesTheBracketedNameExactly) {
